Clicking a banner counts the click and then does nothing more. BannerView offers onAdFullScreenContentOpened and onAdFullScreenContentClosed, but a click raises neither, so a game cannot exercise its handling of them. A click should open a full-screen page over the game and report the opening. The page closes by a button, or by itself as the unit's viewer and duration settings say, and the closing is reported and logged in the history. While it is open, further banner clicks don't count and a due impression waits. Destroying the view removes the page without a closed event.

The click handler on the strip does two things today: it records "clicked" in the network's history and raises onAdClicked. After that the ad is finished with the click. BannerView also declares onAdFullScreenContentOpened and onAdFullScreenContentClosed, and the click is the natural moment for a banner to cause them, yet the handler touches neither. A game that pauses sound or input around full-screen content therefore has code for banners that this simulated network never runs.

The missing piece is the thing that opens, so I want a real page and not just two events fired back to back. The UI helpers already provide what is needed: AdUi::root makes a canvas with a sorting order and a callback for when it is destroyed from outside, and kFullScreenSortingOrder puts it above the banners. A background stretched over the whole canvas catches touches, so a tap on the page does not reach the game or the strip beneath it.

Raising both events directly from the click handler would be shorter, but the game would never spend any time between them. Bugs in this area usually live in that interval, for example a pause that is lifted too early or a reload that completes while the game is covered. A page that stays open for a while makes that interval testable.

Something has to close the page. A button in the corner is the obvious way for a person, but an automated run has nobody to press it, and a page left open would block the game under it. UnitBehaviour already describes a simulated viewer who watches, leaves early or does not act, together with a duration for full-screen content. I reuse those two settings: "none" leaves the page to its button, "early" closes it on the next delivery, and any other value closes it after duration seconds. No new configuration key is needed.

The timed close brings a hazard. Suppose a page opens at second 10 with a duration of 5, the player closes it by the button at second 12 and clicks the banner again at second 13. The first timer is still queued for second 15 and would shut the second page after two seconds instead of five. I give each page a number from pageSeq and let closePage ignore a request whose number is not the current one. The second page then stays until second 18.

The button and the timer share one closure, but the button does not call it directly. It posts the closure with no delay, so the page is disposed of from the network's queue and not from inside the click of a button that belongs to that same page. Whether disposing at once would be safe depends on how the world destroys objects, and I prefer not to rely on that. Two taps on the button before the queue runs are harmless, because the second request finds page already null.

The order of events follows from the order of posting. The handler raises onAdClicked first, openPage then raises the opened event, and the viewer's close is posted last. The queue runs due callbacks in the order they were posted, so even the "early" viewer gives clicked, opened, closed. If the onAdClicked handler destroys the view, the opened event is dropped, because raise tests the destroyed flag at delivery.

The page can also disappear without anyone closing it, when its canvas is destroyed from outside. A game that has received the opened event would then wait for a closed one that never comes. The callback passed to AdUi::root therefore goes to pageGone, which is also the last step of closePage. AdUi::dispose detaches that callback before it destroys the object, so an ordinary close does not run pageGone twice.

Clicks need one more condition. The page covers the strip, so an ordinary second tap lands on the page, but two pointers released in the same frame could both reach the strip. Today each of them would count as a click. With the page test in the strip's handler, the first one opens the page and the second returns before anything is recorded, which also means that openPage never runs while another page exists.

Impressions are the less obvious consequence. maybeImpression currently asks only whether the ad is loaded, visible and due. Take a page open from second 10 to second 15 and a reload that fills at second 11: under the present condition the "show" record and the paid event would come at second 11, for a strip that nobody can see. With page added to the condition the call returns early and impressionDue stays true. pageGone calls maybeImpression again, so the impression is counted at second 15, after the closed event has been raised. If the banner was hidden in the meantime, the visible test still holds the impression back.

For the history, I considered an entry for the opening as well as the closing. A counted click always opens a page in the same handler, so "opened" would only repeat "clicked". The closing happens at its own time and can have several causes, so it gets a "closed" entry. Otherwise a single click with the "watch" viewer leaves "clicked" as it does now, followed by "closed" once the duration has passed. The host of the page carries the state "page", which tells it apart from the strip's host, since both have the format "banner" and the same unit id.

destroy() has to take the page with it, or a full-screen canvas would outlive the view that opened it. The page is disposed of just before the strip, after the destroyed flag is set and the owner cleared. No closed event follows, which fits the rule that a dead view delivers nothing, but a game that destroys a banner in mid-page must undo its own pause. In most cases page is null there. The existing call already passes root, which is null for a view that never filled, so dispose probably accepts a null pointer.

I leave hide() out of this on purpose. It concerns the strip, and a viewer who is reading the page should not lose it because the game hides the banner underneath. The timer also holds only a weak reference, like the other delayed callbacks, so an open page does not keep the Core alive.

Tests should pin down the sequence clicked, opened, closed for the "watch" and "early" viewers, and that "none" stays open until the button is tapped. One case should close by the button, click again and check that the old timer leaves the second page alone. Another should fill a reload behind the page and expect the impression only after closing. The last two should destroy the view with a page open, expecting no closed event and no page left, and destroy the page's canvas from outside, expecting exactly one closed event. Existing tests that tap the strip see the same click record and event as before, although a tap on the strip straight afterwards now meets the page.

@@ -4,8 +4,10 @@
  * arrives after the view has gone finds nothing to act on. loadAd() posts a completion to the
  * network, which builds the strip on the first fill, raises the loaded event and then counts the
  * impression if the banner is visible. Drawing needs both a loaded ad and visibility, and
- * refresh() has to follow a change to either flag. Once destroyed, a view ignores further calls
- * that would change it.
+ * refresh() has to follow a change to either flag. A click opens a full-screen page above the
+ * banner, which is closed by its button or by the simulated viewer; until then the strip takes no
+ * further click and an impression that falls due waits. Once destroyed, a view ignores further
+ * calls that would change it.
  */
 #include "platform/ads_sdk/banner_view.h"
 
@@ -27,6 +29,8 @@
   ResponseInfo response;
   GameObject* root = nullptr;
   GameObject* strip = nullptr;
+  GameObject* page = nullptr;   // the full-screen page a click opened, while it is open
+  uint64_t pageSeq = 0;
   int serial = 0;
 
   // Runs `fn` with the owner on the game thread next frame, unless the view is gone by then.
@@ -92,9 +96,12 @@
     AdUi::image(strip, Color(0.12f, 0.12f, 0.16f, 0.95f));
     AdUi::button(strip, [w] {
       auto k = w.lock();
-      if (!k || k->destroyed || !k->loaded) return;
+      // The page covers the strip, but a second pointer released in the same frame can still get
+      // here; one click opens one page.
+      if (!k || k->destroyed || !k->loaded || k->page) return;
       AdNetwork::get().record("event", AdFormat::Banner, k->id, "clicked");
       raise(k, [](BannerView& v) { if (auto h = v.onAdClicked) h(); });
+      k->openPage(k);
     });
     GameObject* label = AdUi::rect("Label", strip, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     AdUi::text(label, "Test Ad  " + id, 18, Color(1, 0.85f, 0.3f, 1))->raycastTarget = false;
@@ -105,8 +112,9 @@
   void maybeImpression(const std::shared_ptr<Core>& self) {
     // An impression counts once per filled load, at the first moment the ad is both loaded and
     // visible. A banner hidden during loading keeps it due until show(); hiding and showing again
-    // adds none.
-    if (!loaded || !visible || !impressionDue) return;
+    // adds none. An open page covers the strip, so an ad that fills behind it waits until the page
+    // has gone.
+    if (!loaded || !visible || page || !impressionDue) return;
     impressionDue = false;
     AdNetwork::get().record("show", AdFormat::Banner, id, std::string("shown at ") + adPositionName(position));
     raise(self, [](BannerView& v) { if (auto h = v.onAdImpressionRecorded) h(); });
@@ -114,6 +122,52 @@
     // is delivered.
     AdValue value{behaviour.paidMicros, behaviour.currency};
     raise(self, [value](BannerView& v) { if (auto h = v.onAdPaid) h(value); });
+  }
+  // Opens the page behind the ad. The caller has checked that none is open and has logged the
+  // click, which stands for the opening in the history.
+  void openPage(const std::shared_ptr<Core>& self) {
+    const uint64_t seq = ++pageSeq;
+    std::weak_ptr<Core> w = self;
+    page = AdUi::root("AdBannerPage" + std::to_string(serial), kFullScreenSortingOrder, "banner", id, [w] {
+      // A page destroyed from outside counts as closed, so a game that waits for the event is not
+      // left waiting.
+      if (auto k = w.lock()) k->pageGone(k);
+    });
+    if (auto* h = page->getComponent<AdOverlayHost>()) h->state = "page";
+    // The background fills the screen and catches every touch meant for the game or the strip.
+    GameObject* back = AdUi::rect("Background", page, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    AdUi::image(back, Color(0.08f, 0.08f, 0.12f, 1));
+    GameObject* title = AdUi::rect("Title", back, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {1200, 80});
+    AdUi::text(title, "Test Ad Page", 48, Color(1, 0.85f, 0.3f, 1))->raycastTarget = false;
+    GameObject* detail = AdUi::rect("Detail", back, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {1200, 60});
+    AdUi::text(detail, id + "  " + response.adapter, 28, Color::white())->raycastTarget = false;
+
+    auto close = [w, seq] {
+      if (auto k = w.lock()) k->closePage(k, seq);
+    };
+    // Posted, so that the page is not disposed of from inside the click of its own button.
+    AdUi::labelledButton("Close", back, {1, 1}, {-24, -24}, {160, 64}, "Close",
+                         [close] { AdNetwork::get().post(0, close); });
+    raise(self, [](BannerView& v) { if (auto h = v.onAdFullScreenContentOpened) h(); });
+    // The simulated viewer leaves after the unit's duration, or at once when it is "early"; with
+    // "none" only the button closes the page. Posted after the opened event, so it always comes
+    // second.
+    if (behaviour.viewer != "none") AdNetwork::get().post(behaviour.viewer == "early" ? 0 : behaviour.duration, close);
+  }
+  void closePage(const std::shared_ptr<Core>& self, uint64_t seq) {
+    // The viewer's timer outlives a page closed by the button; the number keeps it from closing
+    // the next one.
+    if (!page || pageSeq != seq) return;
+    AdUi::dispose(page);
+    pageGone(self);
+  }
+  // Follows the end of the page, whichever way it came.
+  void pageGone(const std::shared_ptr<Core>& self) {
+    page = nullptr;
+    AdNetwork::get().record("event", AdFormat::Banner, id, "closed");
+    raise(self, [](BannerView& v) { if (auto h = v.onAdFullScreenContentClosed) h(); });
+    // The strip is in sight again, so an impression held back by the page is due now.
+    maybeImpression(self);
   }
 };
 
@@ -197,6 +251,10 @@
   // a second call.
   c.destroyed = true;
   c.owner = nullptr;
+  // An open page goes with its view. No closed event follows, because a destroyed view delivers
+  // none.
+  AdUi::dispose(c.page);
+  c.page = nullptr;
   AdUi::dispose(c.root);
   c.root = nullptr;
   c.strip = nullptr;
